The alarm readers run in the GUI thread, and when another connection keeps the alarm database locked, they wait as long as the SQLite driver decides. An installation has no way to shorten that wait, so a long write can freeze the windows. Let it be set in milliseconds through the environment, separately for the two readers: ALARM_SUMMARY_WAIT_MS for the summary connection and ALARM_PAGE_WAIT_MS for the alarm page connection. Whole numbers from 0 to 60000 count, and 0 means no waiting. With the variable unset or its value unusable, the reader behaves as today. Connections stay read-only.

Both places that prepare a reader connection, AlarmReaderDb and SetAlarmReaderOnly, pass the same single connect option, the text in SQLITE_READ_ONLY. That option says how the file is opened and nothing about what happens when the file is locked. The time a read waits for a lock is therefore whatever the SQLite driver of Qt uses by itself, which is 5000 milliseconds in the versions I know.

That matters because of the thread these connections belong to. They are the readers of the GUI thread, while the core services own the file and write to it. If a writer holds a lock that excludes readers, objQuery.exec in CountAlarms blocks until the lock goes away or the wait ends, and no window repaints in the meantime. How often this happens depends on the journal mode and on the length of the write transactions, which I still have to check, so I want an option and not a new default.

The driver already has the right mechanism. Its connect options are a list separated by semicolons, and QSQLITE_BUSY_TIMEOUT takes a number of milliseconds. The alternative is to run a PRAGMA busy_timeout statement after opening, but only CountAlarms opens a connection here. The alarm page probably opens its own connection elsewhere, after SetAlarmReaderOnly has prepared it, so a pragma in CountAlarms would miss the page. Connect options reach both readers before they open.

For the source of the value I choose environment variables. A key in the stored system parameters would need a new field in SYS_PARA_S and new code to load and save it, which is a lot for a knob that most installations never touch. An environment variable changes no stored setting, and a test can set it with qputenv before it adds the connection.

The two readers get separate variables because they serve different needs. A count for the summary that gives up early can simply be repeated later, so a short wait such as 200 suits it. The alarm page is read because the user asks for it, and there a longer wait may be better than an empty page. A small table, READER_WAITS, pairs each connection name with its variable, so a connection under any other name matches no entry and keeps the plain read-only option.

A concrete case: with ALARM_SUMMARY_WAIT_MS set to 200, AlarmReaderDb for g_pszAlarmSummaryConn today sets "QSQLITE_OPEN_READONLY", and the variable has no effect. With the option in place it sets "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200". The same call with the variable unset still gives "QSQLITE_OPEN_READONLY", character for character, because qgetenv returns an empty array, toInt reports failure and ReaderWaitMs returns -1.

The value needs clear limits. Zero must count as a real setting, since it tells SQLite to fail at once on a locked file, so the "not set" result has to be -1 and the check before appending has to be nWaitMs >= 0. A negative number, text such as "abc" and anything above 60000 all lead to -1. I prefer to ignore an excessive value instead of capping it: 600000 is more likely a typing mistake than a wish to block the GUI for ten minutes, and falling back to the driver's wait is the behaviour people already know.

I parse with QByteArray::toInt and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0500" would be read as octal and give 320. With toInt in its default base 10 the same text gives 500, which is what someone writing milliseconds expects.

The moment at which the options are applied stays as it is. SetAlarmReaderOnly already leaves an open connection alone, because SQLite options are read at opening, and that reason holds for the wait just as it does for the read-only flag. AlarmReaderDb sets the options only when it adds the connection and returns an existing one as it finds it. A variable changed in the middle of a run therefore does not reach a reader that is already open, which is normal for an environment setting.

It is important that both functions build their options in one helper, ReaderConnectOptions. setConnectOptions replaces the whole text, so if only AlarmReaderDb knew about the wait, a later SetAlarmReaderOnly on the same unopened connection would silently drop it. The helper always starts from SQLITE_READ_ONLY, so no value of a variable can turn a reader into a writer. The number is also formatted again from the parsed int, so no raw text from the environment ends up among the options.

CountAlarms needs no different logic. When the wait runs out, exec fails and the function returns false before stCounts is assigned, so the caller keeps its earlier numbers. With a short wait this path is taken more often, and it deserves a comment there so that nobody mistakes it for a broken database. I leave the choice of what to display after a false result to the callers.

A test should pin down the option text of a freshly added summary connection for the unset variable, for "200", "0", "60000", "60001", "-5" and "abc", removing the connection between cases because an existing one is returned unchanged. Another should prepare an unopened page connection with SetAlarmReaderOnly and find the value of ALARM_PAGE_WAIT_MS in its options, and not that of the summary. A last one can hold an exclusive transaction from a second connection with the summary wait at 0, and expect CountAlarms to return false with the passed counters unchanged.

@@ -4,14 +4,18 @@
  * its connection on demand, runs the grouped statement and maps stored level names back to numbers
  * through the message table. The where clause and its bound values come from separate functions,
  * so a caller must pass both the same view, as the values fill the placeholders by position.
+ * How long a reader waits for a locked database can be set per connection by an environment
+ * variable (READER_WAITS); without one the wait of the SQLite driver applies.
  */
 #include "services/alarmrecords.h"
 
 #include "app/msgtable.h"
 #include "app/syspara.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 const char *const g_pszAlarmSummaryConn = "ALARM_DATA_DB_AD";
 const char *const g_pszAlarmPageConn = "ALARM_DATA_DB_R";
@@ -23,6 +27,53 @@
 constexpr int MSG_LEVEL_MAJOR = 156;
 constexpr int LEVEL_COUNT = 3;
 const char SQLITE_READ_ONLY[] = "QSQLITE_OPEN_READONLY";
+const char SQLITE_WAIT_OPTION[] = "QSQLITE_BUSY_TIMEOUT=";
+// The GUI thread is blocked while a reader waits, so a longer wait is taken for a mistake.
+constexpr int MAX_READER_WAIT_MS = 60000;
+
+// The environment variable that sets how many milliseconds a reader waits while another
+// connection keeps the database locked. Each reader has its own: a count that is given up can be
+// repeated later, while the page is read because the user asks for it.
+struct READER_WAIT_S
+{
+    const char *pszConn;
+    const char *pszVariable;
+};
+
+const READER_WAIT_S READER_WAITS[] = {
+    {g_pszAlarmSummaryConn, "ALARM_SUMMARY_WAIT_MS"},
+    {g_pszAlarmPageConn, "ALARM_PAGE_WAIT_MS"},
+};
+
+// The wait set for the connection of that name; -1 when there is none or its value is not a whole
+// number from 0 to MAX_READER_WAIT_MS. 0 is a setting of its own: a locked database fails at once.
+int ReaderWaitMs(const QString &strConnName)
+{
+    for (const READER_WAIT_S &stWait : READER_WAITS) {
+        if (strConnName != QLatin1String(stWait.pszConn))
+            continue;
+        bool bOk = false;
+        // Always decimal, so that a leading zero does not make the number octal.
+        const int nWaitMs = qgetenv(stWait.pszVariable).trimmed().toInt(&bOk);
+        if (!bOk || nWaitMs < 0 || nWaitMs > MAX_READER_WAIT_MS)
+            return -1;
+        return nWaitMs;
+    }
+    return -1;
+}
+
+// The connect options of a reader: read-only in any case, followed by the wait when one is set.
+QString ReaderConnectOptions(const QString &strConnName)
+{
+    QString strOptions = QString::fromLatin1(SQLITE_READ_ONLY);
+    const int nWaitMs = ReaderWaitMs(strConnName);
+    if (nWaitMs >= 0) {
+        strOptions += QLatin1Char(';');
+        strOptions += QString::fromLatin1(SQLITE_WAIT_OPTION);
+        strOptions += QString::number(nWaitMs);
+    }
+    return strOptions;
+}
 
 } // namespace
 
@@ -37,7 +88,8 @@
         return QSqlDatabase::database(strConnName, false);
     QSqlDatabase objDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strConnName);
     objDb.setDatabaseName(AlarmDbFile());
-    objDb.setConnectOptions(QString::fromLatin1(SQLITE_READ_ONLY));
+    // Set once, when the connection is added; later calls return it as it is.
+    objDb.setConnectOptions(ReaderConnectOptions(strConnName));
     return objDb;
 }
 
@@ -45,9 +97,9 @@
 {
     QSqlDatabase objDb = QSqlDatabase::database(strConnName, false);
     // SQLite connect options are read when the connection opens, so one that is already open is
-    // left alone.
+    // left alone. The call replaces all options, so the wait of the reader is given again here.
     if (objDb.isValid() && !objDb.isOpen())
-        objDb.setConnectOptions(QString::fromLatin1(SQLITE_READ_ONLY));
+        objDb.setConnectOptions(ReaderConnectOptions(strConnName));
 }
 
 QStringList AlarmLevelTexts(int nLevel)
@@ -88,6 +140,8 @@
         return false;
     QSqlQuery objQuery(objDb);
     objQuery.setForwardOnly(true);
+    // A database that is still locked when the reader's wait ends fails here as well; the caller
+    // keeps its earlier counts and can ask again.
     if (!objQuery.exec(AlarmCountSql()))
         return false;
     ALARM_COUNTS_S stNew;
